When a text handed to fabric as one argument is longer than Linux accepts for a single argument, the run fails with only the system's general complaint about the argument list. That failure comes after the executable has been fetched and the whole oversized text has been logged. Long texts are ordinary input here, so the error should help: it should say which arguments are too long, how many bytes each has and what the limit is. It should come before any download or the log line listing the arguments, and remain the same kind of start failure for callers. Arguments within the limit must run as today.

execute_fabric_command first awaits download_fabric_binary, then logs every argument through text::debug_list, and only then reaches process::run_captured in the run_fabric lambda. Nothing on that path looks at the size of an argument. The message handlers pass their arguments straight to this function, and a pattern run carries its whole input text as one argument, so a long transcript or article probably arrives here as one very large string.

Linux has a fixed bound for one argument string, separate from the bound on all arguments together. It is 32 pages with the terminating NUL included, which on amd64 is 131072 bytes, so the longest usable string is 131071 bytes. Beyond that, starting the program fails with E2BIG. process::spawn documents its failure as an IoError made of the context and the cause, so the caller gets a correct but unhelpful message: it speaks of the argument list, not of the one argument that has to become shorter.

Take the arguments "-p", "summarize" and a text of 140000 bytes. Today the executable is provided, possibly by a download, the 140000 bytes are written to the log, and the error is probably "Failed to start fabric command: Argument list too long (os error 7)". With the check in place, the error is "Failed to start fabric command: argument 3 has 140000 bytes, more than the limit of 131071 bytes for one argument: Argument list too long (os error 7)". With a text of 131071 bytes the check finds nothing and the run proceeds as before.

The most attractive alternative is to make such a run work by feeding the text through standard input. run_captured always gives the child empty standard input, though, so that would need a different process interface and a decision about which argument to move. Cutting the text to fit would be worse, because fabric would then answer about part of the input without anyone knowing. A precise refusal is what this function can honestly offer on its own.

I build the exception with os_error and E2BIG instead of throwing a plain Error. Callers then still get an IoError that carries the system's error number, and the message keeps its present beginning and its system cause at the end. The beginning is now needed in two places, so it becomes the constant start_failure, which the lambda also passes as the context. The text of other start failures therefore does not change.

The check belongs at the very start of the coroutine. No executable can help with an argument that the kernel refuses, so downloading one first is wasted work. One consequence is that a refused run no longer writes the "Executing fabric command with args" line. I think that is right, since nothing is executed and that line would hold the whole oversized text. Another is that when the download would also have failed, the caller now hears about the argument first.

Positions count from 1 because argument zero is the program path, so the text in the example is argument 3. If several arguments are too long, the message names each of them, which lets the user shorten them all in one go. An empty argument and an empty list both pass. The combined size of arguments and environment has its own limit, which depends on the process's stack limit. I leave that to the system call, so that failure still arrives with today's wording.

A test should pin the boundary from both sides: an argument of 131071 bytes reaches the program, and one of 131072 bytes throws an IoError whose message contains the position, the size and the limit. A second case with two oversized arguments should find both positions in one message. A third should start without a cached executable and confirm that the refusal arrives without any download request.

@@ -1,6 +1,11 @@
 // One run of the Fabric executable with an argument list; its standard output is the answer.
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "blocking.hpp"
 #include "fabric/fabric.hpp"
@@ -13,10 +18,35 @@
 
 constexpr std::size_t max_output = 64u << 20;
 
+// Linux starts no program with an argument that takes more than 32 pages, its terminating
+// NUL included. Fabric's executable is an amd64 one, where a page has 4096 bytes.
+constexpr std::size_t max_argument = 32 * 4096 - 1;
+
+// The beginning of the error when fabric cannot be started.
+constexpr const char* start_failure = "Failed to start fabric command";
+
+// Throws the IoError that the system would answer with (E2BIG) when any of `args` is longer
+// than max_argument, but saying which ones are too long and how long they are.
+void check_argument_sizes(const std::vector<std::string>& args) {
+  std::string too_long;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() <= max_argument) continue;
+    if (!too_long.empty()) too_long += ", ";
+    // Counted from one: argument zero is the program path.
+    too_long += fmt::format("argument {} has {} bytes", i + 1, args[i].size());
+  }
+  if (too_long.empty()) return;
+  throw os_error(fmt::format("{}: {}, more than the limit of {} bytes for one argument",
+                             start_failure, too_long, max_argument),
+                 E2BIG);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> execute_fabric_command(const Settings& settings,
                                                            std::vector<std::string> args) {
+  // First of all: no executable is worth downloading for a run that cannot start.
+  check_argument_sizes(args);
   const std::filesystem::path program = co_await download_fabric_binary(settings);
   auto log = logging::get(log_target);
   log->info("Executing fabric command with args: {}", text::debug_list(args));
@@ -27,8 +57,7 @@
   };
   // Named: GCC 12 destroys a lambda written inside a co_await expression twice.
   auto run_fabric = [&program, &args, &limits](const std::atomic<bool>& cancelled) {
-    return process::run_captured(program, args, limits, cancelled,
-                                 "Failed to start fabric command");
+    return process::run_captured(program, args, limits, cancelled, start_failure);
   };
   const process::Captured run = co_await run_blocking(std::move(run_fabric));
 
